On Linux, the adapter descriptions tell loopback, wireless and point-to-point interfaces apart, but call everything else "Ethernet adapter". A bridge, a bond, a VLAN or an IP tunnel therefore reads exactly like the network card beside it, so a user choosing an adapter has only the interface name to go by. Please let the description name the kind for bridges, bonds, VLANs, VXLAN and GENEVE links, mobile broadband, TUN/TAP devices, InfiniBand and IP tunnels. The loopback, wireless and point-to-point texts must stay as they are, and an interface of unknown kind stays "Ethernet adapter".

DescribeInterface makes its choice from two inputs: the interface flags and the result of IsWireless. It tests IFF_LOOPBACK, then the wireless directories, then IFF_POINTOPOINT, and whatever is left becomes "Ethernet adapter" plus the name. That last line is really a fallback, yet it reads as a statement about the hardware. A bridge or a bond carries none of the tested marks, so it lands there together with the physical card.

This matters because the description is what a person reads. The adapter list builds its combo box lines as the description followed by the address, so on a workstation with a bridge and a card the two lines differ only in interface name and address. The ID is the interface name and is what a saved choice refers to. Changing the description therefore does not invalidate a saved adapter.

The kernel already publishes the missing fact. Each interface has a directory under /sys/class/net, and IsWireless looks into it for "wireless" and "phy80211". The same directory holds a uevent text, in which typed devices carry a DEVTYPE line with values such as bridge, bond, vlan, vxlan, geneve or wwan. An ordinary network card has no such line, which fits the fallback well.

Guessing from the name is the tempting shortcut, and I reject it. An interface called br0 is usually a bridge, but names are freely chosen and a renamed interface would get a wrong label. DEVTYPE comes from the driver, so it holds whatever the administrator calls the interface. I keep the accepted values in a small table, kLinkKinds, which pairs each DEVTYPE with its caption, so that another kind later costs one row.

TUN/TAP devices are not covered by that table, but they expose a tun_flags attribute in the same directory, and its existence is enough. A device in TUN mode normally has IFF_POINTOPOINT set and so keeps today's "Point-to-point adapter" text. The new check mostly serves TAP devices, which behave like an Ethernet segment and lack that flag. The caption is "TUN/TAP" because the presence of the attribute does not say which of the two modes is in use.

InfiniBand and the IP tunnels are better recognised by hardware type. The interface list should already bring that along: besides its address entries, an interface normally has an AF_PACKET entry whose address is a sockaddr_ll, and its sll_hatype field holds the ARPHRD_* number. Today the loop in AdapterTableFromInterfaces takes only the flags from such an entry and then skips it, because its family is not AF_INET. Reading one more field there costs no further system call.

I read only sll_hatype, with memcpy at its offset, and do not copy a whole sockaddr_ll. The field sits within the first 16 bytes, which is the size of a plain sockaddr, whereas sockaddr_ll is larger. A caller that builds an interface list by hand may well provide no more than a plain sockaddr for a non-IPv4 entry, and copying the larger structure would then read past it. An entry whose bytes there are zero yields type 0, which no case matches, so the text stays "Ethernet adapter".

The loop keeps its per-interface state in two parallel vectors, flags and hasAddress, and the hardware type would make a third. I prefer one vector of a small struct, TLinkFacts, with Flags, Hardware and HasAddress. Hardware starts as ARPHRD_VOID, meaning nothing is known yet, and is filled from the first link-level entry, wherever it comes in the list. The first IPv4 address still wins, because HasAddress is tested and set at the same points as hasAddress is now.

Order decides the result when several marks apply. Loopback, wireless and point-to-point are tested first, exactly as today, so those three texts do not change. Among the rest, DEVTYPE comes before tun_flags, and both come before the hardware type. A bond over InfiniBand ports reports the InfiniBand hardware type as well, but what the user has configured and wants to find is the bond, so "Bond adapter" is the more useful label.

Take br0, a bridge that is up, with broadcast and multicast set and neither IFF_LOOPBACK nor IFF_POINTOPOINT. Under the present lines IsWireless finds neither directory, the point-to-point test fails, and the description is "Ethernet adapter br0". Under the new lines the uevent text contains DEVTYPE=bridge, the table gives "Bridge", and the description becomes "Bridge adapter br0". For eth0 with no DEVTYPE line, no tun_flags and hardware type 1, both versions give "Ethernet adapter eth0".

Now take tunl0, an IP-in-IP device without IFF_POINTOPOINT, whose AF_PACKET entry has hardware type 768, that is ARPHRD_TUNNEL. Today it is described as "Ethernet adapter tunl0", which is simply wrong. With the new lines, no DEVTYPE from the table matches, the switch reaches the tunnel case, and the text is "Tunnel adapter tunl0". If the same device has a fixed peer and therefore the point-to-point flag, it stays "Point-to-point adapter tunl0".

Reading the uevent text needs a bounded file read, and SystemDefaultRoute already contains such a loop for /proc/net/route. I would rather move that loop into one helper, ReadBoundedText, than have a second copy. The limit for the route table stays 1u << 20 bytes and the block size stays 8192. The early return for a file that cannot be opened disappears, because the helper then gives an empty text, and DefaultRouteFromTable returns an empty interface for that, just as the early return does.

Failure has to stay quiet, since this unit promises not to throw and to turn failures into plain results. LinkDirectory returns an empty path for a name that is not a plain interface name, and both the wireless test and the caption lookup then leave the file system alone. A missing uevent file gives an empty DEVTYPE, and the existence check uses the error_code overload. An interface that vanishes between getifaddrs and the lookup thus falls back to its hardware type and finally to "Ethernet". The DEVTYPE search starts from a line break, so a value that merely contains the key in mid-line is not taken for it.

The hardware part can be pinned down without depending on the machine. A hand-built list with an invented interface name and an AF_PACKET entry of type ARPHRD_INFINIBAND should give "InfiniBand adapter", the tunnel types "Tunnel adapter", and type ARPHRD_ETHER or no link-level entry "Ethernet adapter". One case should add IFF_POINTOPOINT to a tunnel type and expect the point-to-point text, and another should put the AF_PACKET entry after the IPv4 one. The sysfs kinds depend on the interfaces that really exist, so a test of them has to skip where no bridge or VLAN is present.

@@ -6,13 +6,16 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,32 @@
 
 // A name longer than any DNS name is not looked up at all.
 constexpr std::size_t kMaxHostNameLength = 255;
+
+// A device's uevent text is a handful of short lines; reading stops once
+// this much is there.
+constexpr std::size_t kMaxUeventBytes = 4096;
+
+// What the interface list tells about one interface besides its table row.
+struct TLinkFacts {
+  unsigned Flags = 0;                     // IFF_*, of all its entries together
+  unsigned short Hardware = ARPHRD_VOID;  // ARPHRD_*, of its link-level entry
+  bool HasAddress = false;                // its first IPv4 address is taken
+};
+
+// The kernel's device types (DEVTYPE) that get a caption of their own.
+struct TLinkKind {
+  std::string_view DevType;
+  const char* Caption;
+};
+
+constexpr TLinkKind kLinkKinds[] = {
+    {"bridge", "Bridge"},
+    {"bond", "Bond"},
+    {"vlan", "VLAN"},
+    {"vxlan", "VXLAN"},
+    {"geneve", "GENEVE"},
+    {"wwan", "Mobile broadband"},
+};
 
 std::string AddressText(const sockaddr* sa) {
   if (sa == nullptr || sa->sa_family != AF_INET) return {};
@@ -35,6 +64,29 @@
   return buf;
 }
 
+// The ARPHRD_* type of a link-level entry, ARPHRD_VOID for any other entry.
+// Only that one field is read: the entry may be shorter than a sockaddr_ll.
+unsigned short LinkHardware(const sockaddr* sa) {
+  unsigned short hardware = ARPHRD_VOID;
+  if (sa == nullptr || sa->sa_family != AF_PACKET) return hardware;
+  std::memcpy(&hardware, reinterpret_cast<const char*>(sa) + offsetof(sockaddr_ll, sll_hatype),
+              sizeof hardware);
+  return hardware;
+}
+
+// The text of a kernel file, read in blocks until maxBytes are reached; empty
+// when it cannot be opened.
+std::string ReadBoundedText(const std::filesystem::path& path, std::size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[8192];
+  while (in && text.size() < maxBytes) {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 // Interface names never hold '/' and are never "." or "..", but the name is
 // about to become a path, so make sure.
 bool IsPlainInterfaceName(const std::string& name) {
@@ -42,19 +94,62 @@
          name.find('/') == std::string::npos;
 }
 
-bool IsWireless(const std::string& name) {
-  if (!IsPlainInterfaceName(name)) return false;
+// The kernel's attribute directory of an interface; empty for a name that
+// must not become a path.
+std::filesystem::path LinkDirectory(const std::string& name) {
+  if (!IsPlainInterfaceName(name)) return {};
+  return std::filesystem::path("/sys/class/net") / name;
+}
+
+bool IsWireless(const std::filesystem::path& dir) {
+  if (dir.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
   return std::filesystem::exists(dir / "wireless", ec) ||
          std::filesystem::exists(dir / "phy80211", ec);
 }
 
-std::string DescribeInterface(const std::string& name, unsigned flags) {
-  if (flags & IFF_LOOPBACK) return "Loopback adapter " + name;
-  if (IsWireless(name)) return "Wireless adapter " + name;
-  if (flags & IFF_POINTOPOINT) return "Point-to-point adapter " + name;
-  return "Ethernet adapter " + name;
+// The value of the DEVTYPE line in the device's uevent text; empty when it
+// has none, as with an ordinary network card.
+std::string LinkDevType(const std::filesystem::path& dir) {
+  constexpr std::string_view kKey = "\nDEVTYPE=";
+  std::string text = "\n";  // so that the first line is found like the others
+  text += ReadBoundedText(dir / "uevent", kMaxUeventBytes);
+  const std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + kKey.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The kind of a link that is not loopback, wireless or point-to-point. The
+// device type goes first: a bond of InfiniBand ports is shown as a bond.
+const char* LinkCaption(const std::filesystem::path& dir, unsigned short hardware) {
+  if (!dir.empty()) {
+    const std::string devType = LinkDevType(dir);
+    for (const TLinkKind& kind : kLinkKinds) {
+      if (kind.DevType == devType) return kind.Caption;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "tun_flags", ec)) return "TUN/TAP";
+  }
+  switch (hardware) {
+    case ARPHRD_INFINIBAND:
+      return "InfiniBand";
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+      return "Tunnel";
+    default:
+      return "Ethernet";
+  }
+}
+
+std::string DescribeInterface(const std::string& name, const TLinkFacts& link) {
+  if (link.Flags & IFF_LOOPBACK) return "Loopback adapter " + name;
+  const std::filesystem::path dir = LinkDirectory(name);
+  if (IsWireless(dir)) return "Wireless adapter " + name;
+  if (link.Flags & IFF_POINTOPOINT) return "Point-to-point adapter " + name;
+  return std::string(LinkCaption(dir, link.Hardware)) + " adapter " + name;
 }
 
 }  // namespace
@@ -64,8 +159,7 @@
 
 void AdapterTableFromInterfaces(const ifaddrs* list, std::vector<TAdapterRecord>& table) {
   table.clear();
-  std::vector<unsigned> flags;
-  std::vector<char> hasAddress;
+  std::vector<TLinkFacts> facts;  // facts[i] belongs to table[i]
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr) continue;
     // The kernel bounds names to IF_NAMESIZE; an address label "eth0:1" names
@@ -79,21 +173,22 @@
       // Every interface has a row, also one without an IPv4 address (down,
       // or its address lost): it shows as "0.0.0.0".
       table.push_back({name, {}, "0.0.0.0", "0.0.0.0"});
-      flags.push_back(0);
-      hasAddress.push_back(0);
-    }
-    flags[i] |= it->ifa_flags;
-    if (hasAddress[i] || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+      facts.emplace_back();
+    }
+    TLinkFacts& link = facts[i];
+    link.Flags |= it->ifa_flags;
+    if (link.Hardware == ARPHRD_VOID) link.Hardware = LinkHardware(it->ifa_addr);
+    if (link.HasAddress || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     const std::string ip = AddressText(it->ifa_addr);
     if (ip.empty()) continue;
     const std::string mask = AddressText(it->ifa_netmask);
     table[i].IP = ip;
     table[i].Mask = mask.empty() ? "0.0.0.0" : mask;
-    hasAddress[i] = 1;
+    link.HasAddress = true;
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].Description = DescribeInterface(table[i].ID, flags[i]);
-    table[i].Up = (flags[i] & IFF_UP) != 0;
+    table[i].Description = DescribeInterface(table[i].ID, facts[i]);
+    table[i].Up = (facts[i].Flags & IFF_UP) != 0;
   }
 }
 
@@ -146,17 +241,9 @@
 }
 
 std::string SystemDefaultRoute() {
-  std::ifstream in("/proc/net/route", std::ios::binary);
-  if (!in) return {};
   // A route table of a few thousand lines at most; anything beyond is not read.
   constexpr std::size_t kMaxBytes = 1u << 20;
-  std::string text;
-  char buf[8192];
-  while (in && text.size() < kMaxBytes) {
-    in.read(buf, sizeof buf);
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-  }
-  return DefaultRouteFromTable(text);
+  return DefaultRouteFromTable(ReadBoundedText("/proc/net/route", kMaxBytes));
 }
 
 std::string SystemHostName() {
